Ranking a text column that needs the collator does its most expensive work once per non-null row, even when the column holds a handful of texts repeated over many rows. Time and memory then grow with the row count instead of with the variety of the texts. The collator key positions are also held in 32 bits, so once a column's keys pass 4 GiB together, rows are ranked by the wrong bytes. Ranking should do the collator work once per different text and stay correct for keys of that size. The ranks of columns that work today must not change.

When a text column is not made of digits and "." alone, `RankTexts` walks the rows and calls `AppendSortKey` for each one that is not null. Each call converts the text to UTF-16 and asks the collator for a sort key, which is appended to one long string. `RankBy` then sorts the row ids by those keys. None of these steps notices that a text has occurred before.

In ledger data that is a common shape: a unit, a group or a category column has few values and many rows. With 100,000 rows that all hold the same 12-byte text, the present code makes 100,000 identical keys, and its first reservation alone is 3,600,000 bytes, because it takes three times the size of all text bytes. It then compares equal keys with one another to discover that they are equal.

There is a second problem in the same key store. `SortKeys::offsets` holds `uint32_t`, and the size of the key string is cast down to that type. The texts of one column may fill up to 4 GiB, and the code itself expects about three key bytes per text byte, so the keys can pass that limit well before the texts do.

The failure is silent. A key that starts at position 4,294,967,306 is recorded as starting at 10. The difference between two neighbouring offsets still comes out right, because unsigned subtraction wraps the same way, so `At` returns a view of the correct length over some earlier row's bytes. Nothing throws, and the rank is simply wrong.

Both problems concern how keys are made and stored, so I treat them together. I first give each different text a number in order of first appearance, then build one key per number, rank the numbers, and finally replace each row's number by its text's rank. The offsets become `size_t`. With one key per text there are usually far fewer offsets, so the wider type should cost little where texts repeat.

Number 0 stands for null and real texts start at 1. This fits the existing ranking rule, in which anything left out of the sort keeps rank 0. If I rank only the numbers from 1 upwards into a result with one extra entry, entry 0 stays 0 and null rows need no special case in the last step. The key store gets an empty entry at index 0 so that a number can be used directly as its key index.

`RankBy` cannot do this as it stands, because it collects its ids from the rows of a column. I split it: `RankIds` takes ids that are already collected and holds the sort and the dense numbering, while `RankBy` gathers the non-null rows and hands them over. The code-like path keeps calling `RankBy` with the same arguments, and I prefer this split to a second copy of the numbering loop, which could drift away from the first.

To find repeats I use an `std::unordered_map` from `std::string_view` to number. The views point into the column's own bytes, so no text is copied, and the map is gone before any key is made. Sorting the rows by their bytes first would also bring repeats together, but it adds a full sort to a column whose texts are all different. Looking only at the previous row would be cheaper still, but it misses repeats in a column that is not grouped by that value.

A column of names that never repeat gains nothing from the map and pays one lookup per row plus the map's own memory. I accept that, since a hash and one comparison is probably small next to a UTF-16 conversion and a collator key. Codes, which are the typical unique and already ordered column, do not reach this path at all, because they are ranked by their bytes.

Take the rows "b", "a", null, "b". Today three keys are built and a fourth, empty entry is pushed for the null; the sorted row ids are 1, 0, 3 (or 1, 3, 0) and the ranks are 2, 1, 0, 2. With the new code the row numbers are 1, 2, 0, 1 and two keys are built. The ranks by number are 0, 2, 1, and mapping the rows through them gives 2, 1, 0, 2 again.

Different bytes are not always different to the collator. A row holding only the invalid byte 0xFF and another holding only 0xFE both convert to U+FFFD, so they get the same key. They receive two numbers and two keys here, but the `equal` test in the ranking compares keys and not texts, so they still share one rank as they do now. This is why the numbering must not be mistaken for the ranks themselves.

The results stay the same for a general reason: a dense rank depends on the set of different keys and their order, not on how many rows hold each one. Dropping repeats leaves that set untouched. The shortcut for ordered input survives as well: if the rows already come in order, the texts appear in order too, and `std::is_sorted` finds the numbers sorted.

Ranks are built when a column is first sorted and are kept with the table, and table versions merge added rows through `CompareRanked`, whose answers have to agree with them. I leave that function alone because the order does not move. The number vector is overwritten with the ranks in place and moved out, so the last step needs no further array of one entry per row.

Tests should pin the four-row example, a column where one text fills many rows between others, the two invalid bytes sharing a rank, and a column mixing codes with words and nulls. Comparing `RankColumn` with `CompareRanked` for every pair of rows in such columns would guard the agreement between the two. The 4 GiB case is too heavy for an ordinary test run, so there I rely on the type: the offsets now have the same width as the string's own size.

@@ -2,7 +2,9 @@
  * Turns a column's values into per-row ranks and compares single values in that same order, so
  * that sorting can work on small integers instead of texts. RankColumn collects the non-null rows,
  * sorts them by a per-type order and hands out dense ranks. For texts that order comes from
- * precomputed collator sort keys, or from plain byte order when every text is code-like.
+ * precomputed collator sort keys, or from plain byte order when every text is code-like. Sort keys
+ * are made once per different text, so a column that repeats few texts over many rows costs little
+ * more than one holding each of them once.
  * CompareRanked and InRankOrder apply the same per-type rules to one pair of values at a time, so
  * their answers agree with the ranks. All text ordering shares one "zh" collator, opened on first
  * use.
@@ -18,6 +20,9 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "contracts/error.h"
 
@@ -41,12 +46,13 @@
   return collator.get();
 }
 
-// Sort keys of every non-null row, back to back.
+// Sort keys of texts, back to back.
 struct SortKeys {
   std::string bytes;
   // Starts with 0, so that key i spans offsets[i] to offsets[i + 1] and there is always one more
-  // offset than keys.
-  std::vector<uint32_t> offsets{0};
+  // offset than keys. Keys are longer than their texts, which alone may fill 4 GiB, so 32 bits
+  // would not hold every position.
+  std::vector<size_t> offsets{0};
   std::string_view At(size_t i) const {
     return std::string_view(bytes).substr(offsets[i], offsets[i + 1] - offsets[i]);
   }
@@ -78,12 +84,28 @@
     }
     room = need;
   }
-  keys.offsets.push_back(static_cast<uint32_t>(keys.bytes.size()));
-}
-
-// Dense ranks: non-null rows are sorted by less and numbered from 1, rows that equal calls alike
-// share a number, and null rows keep 0. For values 5, 3, null, 5 the sorted ids are 1, 0, 3 and
-// the ranks come out 2, 1, 0, 2.
+  keys.offsets.push_back(keys.bytes.size());
+}
+
+// Dense ranks: ids are sorted by less and numbered from 1, ids that equal calls alike share a
+// number, and every index below size that is not among ids keeps 0. For size 4 and ids 0, 1, 3
+// with the values 5, 3, 5 the sorted ids are 1, 0, 3 and the ranks come out 2, 1, 0, 2.
+template <class Less, class Equal>
+std::vector<uint32_t> RankIds(std::vector<uint32_t> ids, size_t size, Less less, Equal equal) {
+  // Ledgers load their tables in code order: a column already in order needs no sort.
+  if (!std::is_sorted(ids.begin(), ids.end(), less)) std::sort(ids.begin(), ids.end(), less);
+  // Indexed by id, so the result has size entries however few ids there are.
+  std::vector<uint32_t> ranks(size, 0);
+  uint32_t rank = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i == 0 || !equal(ids[i - 1], ids[i])) ++rank;
+    ranks[ids[i]] = rank;
+  }
+  return ranks;
+}
+
+// Dense ranks of a column's rows: the non-null rows are ranked by less and equal, which take row
+// numbers, and null rows keep 0.
 template <class Less, class Equal>
 std::vector<uint32_t> RankBy(const ColumnStore& column, size_t rows, Less less, Equal equal) {
   std::vector<uint32_t> ids;
@@ -91,16 +113,39 @@
   for (uint32_t r = 0; r < rows; ++r) {
     if (!column.IsNull(r)) ids.push_back(r);
   }
-  // Ledgers load their tables in code order: a column already in order needs no sort.
-  if (!std::is_sorted(ids.begin(), ids.end(), less)) std::sort(ids.begin(), ids.end(), less);
-  // Indexed by row, so the result has rows entries whatever the number of nulls.
-  std::vector<uint32_t> ranks(rows, 0);
-  uint32_t rank = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i == 0 || !equal(ids[i - 1], ids[i])) ++rank;
-    ranks[ids[i]] = rank;
-  }
-  return ranks;
+  return RankIds(std::move(ids), rows, less, equal);
+}
+
+// The different texts of a column, numbered from 1 in the order they first appear; number 0 stands
+// for null. For the rows b, a, null, b the numbers are 1, 2, 0, 1 and the texts are b, a.
+struct DistinctTexts {
+  std::vector<uint32_t> numbers;  // one per row
+  // Text n is texts[n - 1]. The views point into the column.
+  std::vector<std::string_view> texts;
+  size_t bytes = 0;  // the sizes of texts added up
+};
+
+// Texts are told apart by their bytes; two that differ there may still get equal sort keys.
+DistinctTexts CollectDistinct(const ColumnStore& column, size_t rows) {
+  DistinctTexts distinct;
+  distinct.numbers.reserve(rows);
+  std::unordered_map<std::string_view, uint32_t> number_of;
+  for (size_t r = 0; r < rows; ++r) {
+    if (column.IsNull(r)) {
+      distinct.numbers.push_back(0);
+      continue;
+    }
+    const std::string_view text = column.text.At(r);
+    const auto next = static_cast<uint32_t>(distinct.texts.size() + 1);
+    // Leaves the map alone when the text already has a number.
+    const auto [entry, added] = number_of.try_emplace(text, next);
+    if (added) {
+      distinct.texts.push_back(text);
+      distinct.bytes += text.size();
+    }
+    distinct.numbers.push_back(entry->second);
+  }
+  return distinct;
 }
 
 // True when every text of the column is made of digits and "." only, as codes are. The
@@ -119,23 +164,27 @@
         [&](uint32_t a, uint32_t b) { return column.text.At(a) == column.text.At(b); });
   }
   UCollator* collator = ZhCollator();
-  // keys are indexed by row; a null row gets an empty key that is never looked at.
+  DistinctTexts distinct = CollectDistinct(column, rows);
+  const size_t count = distinct.texts.size();
+  // keys are indexed by text number; number 0, the null, gets an empty key that is never looked
+  // at.
   SortKeys keys;
   // Capacity guess of three key bytes per text byte; the string grows past it when needed.
-  keys.bytes.reserve(column.text.bytes.size() * 3);
-  keys.offsets.reserve(rows + 1);
+  keys.bytes.reserve(distinct.bytes * 3);
+  keys.offsets.reserve(count + 2);
+  keys.offsets.push_back(0);
   std::u16string utf16;
-  for (size_t r = 0; r < rows; ++r) {
-    if (column.IsNull(r)) {
-      // A zero-length entry keeps row r at index r in keys.
-      keys.offsets.push_back(static_cast<uint32_t>(keys.bytes.size()));
-    } else {
-      AppendSortKey(collator, column.text.At(r), utf16, keys);
-    }
-  }
-  return RankBy(
-      column, rows, [&](uint32_t a, uint32_t b) { return keys.At(a) < keys.At(b); },
+  for (std::string_view text : distinct.texts) AppendSortKey(collator, text, utf16, keys);
+  // Only the numbers of real texts are ranked, so that number 0 keeps rank 0.
+  std::vector<uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), uint32_t{1});
+  const std::vector<uint32_t> text_ranks = RankIds(
+      std::move(ids), count + 1,
+      [&](uint32_t a, uint32_t b) { return keys.At(a) < keys.At(b); },
       [&](uint32_t a, uint32_t b) { return keys.At(a) == keys.At(b); });
+  // Each row's number gives way to the rank of its text, in the same array.
+  for (uint32_t& number : distinct.numbers) number = text_ranks[number];
+  return std::move(distinct.numbers);
 }
 
 }  // namespace
